A second launch counts as handed over even when sending its message fails, or when the running copy will refuse that message as too large or not valid UTF-8. Such a launch simply vanishes. It should start as an ordinary copy instead and log the reason.

Once `start` is connected to a copy of our own user, it calls `sendAll`, ignores the returned bool, shuts down the sending side and returns `Role::HandedOver`. The host compares the result of `start` with that role, and a launch that gets it is expected to end. So the role has to mean that the running copy can really use our arguments. At present it only means that a connection was made.

There are two ways to lose the launch. The send can fail, for example because the other copy closes the connection midway. The message can also arrive and be dropped, because the listening side probably rejects anything above `kMaxMessage` or not well-formed UTF-8. The second case is realistic, since file names on Linux are arbitrary bytes. With an argument such as `caf\xE9.txt`, the present lines return `HandedOver` and the file is never opened. Under the new lines, `isUtf8` fails on the message, so `start` logs the reason and returns `Role::Unlocked`. An argument of `notes.txt` that is sent without error still gives `HandedOver`.

The alternative is an acknowledgement from the running copy, but that changes the protocol between copies that may come from different builds. Checking the same limits on the sending side needs no protocol change. I do this only after connecting, because a first instance with such arguments has nobody to hand them to and should still become the listener. I also send a message that is going to be refused: closing the connection without data would probably look like a launch with no arguments to the other side.

The reason from the message check takes precedence over a send error, because an oversized message may well cause that error itself. The error text has to be taken from `errno` before `shutdown` and `close` can overwrite it. A message of exactly `kMaxMessage` bytes is still accepted, since the comparison is strictly greater. A test should start one copy, launch a second with an invalid byte in an argument, and expect `Unlocked`, one diagnostic line from the second copy, and no call of the first copy's handler.

@@ -147,6 +147,13 @@
   return true;
 }
 
+// Why the running copy would refuse this hand-over message; empty when it takes it.
+std::string refusalReason(std::string_view message) {
+  if (message.size() > kMaxMessage) return "message too large";
+  if (!isUtf8(message)) return "the arguments or working directory are not valid UTF-8";
+  return {};
+}
+
 }  // namespace
 
 std::string singleInstanceSocketPath(std::string_view applicationId) {
@@ -232,9 +239,17 @@
       log_("single_instance failed to notify - launching normally: the socket belongs to another user");
       return Role::Unlocked;
     }
-    sendAll(fd, encodeHandOver(ourLaunch));
+    // A message that will be refused is sent all the same: a connection closed
+    // without data would read as a launch with no arguments.
+    const std::string message = encodeHandOver(ourLaunch);
+    std::string problem = refusalReason(message);
+    if (!sendAll(fd, message) && problem.empty()) problem = errorText(errno);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+    if (!problem.empty()) {
+      log_("single_instance failed to notify - launching normally: " + problem);
+      return Role::Unlocked;
+    }
     return Role::HandedOver;
   }
   int error = errno;
